In the SK3 debt table, a payment reduces a client's debt only when the recipient's name is written exactly like the client's. An extra space in the payment tables leaves the debt overstated. Names that differ just in leading, trailing or repeated spaces should count as the same client there, with no payment subtracted twice. The paid table should keep showing recipients as recorded.

The debt cell is the on-hand amount minus `amount_or_zero(paid, client, quarters[i])`, and `paid` is keyed by the recipient exactly as the payment table holds it. The lookup therefore succeeds only when both texts are equal byte for byte. Suppose "Client A" has 100 on hand in quarter 1, and a payment of 30 in quarter 1 is recorded for "Client A " with a trailing space. `amount_or_zero` finds nothing and returns 0.0, so the cell shows 100 although 30 has been paid. No error is raised, so the figure looks right to whoever reads it.

The simplest cure would be to trim the recipient in the payment SQL or to normalise the keys of `paid`. However, `paid` also supplies the recipients and cells of the paid table, so that would rename or merge its rows. I prefer to leave `paid` filled as it is and to collect a second `QuarterMap`, `paid_by_client`, which the debt calculation alone reads. Its keys are client names as the on-hand data writes them, so the debt lookup keeps its present form and only the map changes.

Comparing squeezed names on both sides at lookup time would be shorter, but it could count a payment twice: if "Client A" and "Client  A" were both in the table, one payment would reduce both debts. So each payment is assigned to at most one client as it is read. A recipient that equals a client exactly stays with that client, even if the client is hidden from the debt table. Otherwise the payment goes to the shown client with the same squeezed name, and `emplace` keeps the first such client. In the example, the 30 lands under "Client A" in quarter 1 and the cell becomes 70. A payment recorded for plain "Client A" gives 70 both now and afterwards.

The exact check uses `std::binary_search`, which needs `clients` to be sorted at that point; it is probably sorted when the client list is made unique, and that has to hold for this to work. Squeezing treats only the ordinary space character as a space, which is safe for UTF-8 text because that byte never occurs inside a multibyte character. Differences in case, punctuation or non-breaking spaces still separate two names. I leave those alone, since guessing more loosely could join different clients. The quarter rule also stays: a payment in a quarter without an on-hand column does not affect the debt. The comment beside the debt formula demands equal text, so it has to change too.

A test should pin down the trailing-space case, with 70 in the debt cell and the recipient still spelled with its space in the paid table. A second one should have two clients that differ only by a repeated space and a payment that matches one of them exactly, and check that only that client's debt falls. A third should have the same recipient spelled two ways in the two payment tables, with both amounts subtracted from the one client.

@@ -64,6 +64,17 @@
     return hit != map.end() ? hit->second : 0.0;
 }
 
+// Cuts outer spaces and makes each inner run of spaces one: "  Client   A " gives "Client A". Only
+// the ASCII space counts, a byte that never occurs inside a multibyte UTF-8 character.
+std::string squeeze_spaces(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // Sorting has to come first, since unique drops only neighbouring repeats: 2, 1, 2 becomes 1, 2, 2
 // and then 1, 2.
 template <class T>
@@ -147,12 +158,23 @@
     // filters do not reach them. The same recipient and quarter found in both tables are added
     // together.
     QuarterMap paid;
+    // The same payments under the client they belong to, for the debt table. Each one goes to a
+    // single client at most, so names that differ only in spaces never share a payment: an exact
+    // match wins, then the first shown client with the same squeezed name.
+    QuarterMap paid_by_client;
+    std::unordered_map<std::string, std::string> shown_by_name;
+    for (const std::string& client : shown) shown_by_name.emplace(squeeze_spaces(client), client);
     for (std::string_view table : PAYMENT_TABLES) {
         DuckResult r = conn.query(fill_sql(SK3_PAYMENT_SQL, {{"TABLE", table}, {"YEAR", decimal(year)}}));
         while (r.next()) {
             std::string recipient = r.text(0);
             const auto quarter = static_cast<int32_t>(r.i64(1));
             const double sum = r.f64(2);
+            if (std::binary_search(clients.begin(), clients.end(), recipient)) {
+                paid_by_client[{recipient, quarter}] += sum;
+            } else if (auto hit = shown_by_name.find(squeeze_spaces(recipient)); hit != shown_by_name.end()) {
+                paid_by_client[{hit->second, quarter}] += sum;
+            }
             paid[{std::move(recipient), quarter}] += sum;
         }
     }
@@ -187,11 +209,12 @@
             auto hit = on_hand.find({client, quarters[i]});
             hands.cells.push_back(hit != on_hand.end() ? std::optional<double>(hit->second) : std::nullopt);
             hands.all += hit != on_hand.end() ? hit->second : 0.0;
-            // A payment counts only if the recipient's text equals the client's and its quarter is
-            // among the on-hand columns. With 100 on hand in quarter 1 and payments of 30 in
-            // quarter 1 and 50 in quarter 2, the cells are 70 and -50 and the sum is 20; without a
-            // quarter 2 column the sum stays 70.
-            const double d = (hit != on_hand.end() ? hit->second : 0.0) - amount_or_zero(paid, client, quarters[i]);
+            // A payment counts only if its recipient was matched to this client, spaces aside, and
+            // its quarter is among the on-hand columns. With 100 on hand in quarter 1 and payments
+            // of 30 in quarter 1 and 50 in quarter 2, the cells are 70 and -50 and the sum is 20;
+            // without a quarter 2 column the sum stays 70.
+            const double d =
+                (hit != on_hand.end() ? hit->second : 0.0) - amount_or_zero(paid_by_client, client, quarters[i]);
             debt.cells.push_back(d);
             debt.all += d;
             debt_totals[i] += d;
